The shape knob looks the same whatever is happening to it. A disabled knob is painted just like one that can be turned, nothing shows that the mouse is over it, and a fine drag cannot be told from a normal one. Nor is there any hint of where a double-click would take it, and changing its default leaves the old arc on screen until something else repaints the knob. Make the face show these states, and make a changed default show straight away. An enabled knob that nobody is touching should look as it does today.

The face is painted from the palette, the value, the default, the range and the knob's geometry, and from nothing else. The body's outline is always `p.controlOutline`, the value's arc is always `p.accent` and the pointer is always `p.text`. None of these asks whether the knob is enabled, whether the mouse is over it or whether a drag is running. A user who meets a disabled knob therefore finds out only by pulling on it and seeing nothing move.

The fine drag is the state that most needs a sign. The class promises that Shift held when the drag starts makes it ten times finer, with 1600 pixels for the whole range instead of 160. Because the choice is fixed at the press, a user who presses Shift slightly too late gets a normal drag and has no way to tell, except by how fast the value runs. The slider already holds the answer in its drag sensitivity, so painting can read it with `getMouseDragSensitivity()` and needs no new member.

That sensitivity is not enough alone, because it stays at the last value set after the button is released. If painting looked only at it, a knob would keep its fine-drag look after the gesture ended. I therefore combine it with `isMouseButtonDown()`, and the pointer turns to the accent colour only while both hold. A press on a disabled knob must not light up either, so the disabled case is decided first and returns before the mouse is considered.

For the disabled look I use `p.textDim` for the arc and the pointer and keep the ordinary outline. The alternative is to paint the whole face through a transparency layer, but that blends the body with whatever lies behind it and costs an extra layer on each paint. The palette already has a role for secondary content in both themes, so picking it keeps the disabled face solid. The arc and pointer still show the value, which matters because a disabled setting can still be worth reading.

While the mouse is over the knob or dragging it, the outline takes the accent colour. `isMouseOverOrDragging()` is the right question rather than `isMouseOver()`, since a vertical drag on a small knob soon leaves its bounds and the highlight should last as long as the drag does. These choices sit together in `coloursFor`, which returns the three colours that vary, so the drawing code does not have to repeat the conditions.

The double-click target gets a short mark across the ring at the default's angle. I show it only while the knob is enabled and in use, because a permanent mark would change the idle face and crowd a small control. It also has to be honest: the slider ignores a double-click return value that lies outside its range, and does nothing at all when the return is not enabled. The mark therefore requires `isDoubleClickReturnEnabled()` and a default between the minimum and the maximum, with both ends included. A default that equals the minimum is a perfectly good reset target, so it earns a mark at the left end of the sweep.

`setDefault` has a separate gap in the same area. It stores the value and hands it to `setDoubleClickReturnValue`, but asks for no repaint, although the arc is drawn from the default. The sound panel calls it with the default of a lane's parameter, so the default can probably change on a knob that is already on screen. Take a linear range of -12 to 12 with the value at 3, and move the default from 0 to 6. The sweep runs from 1.25π to 2.75π, so the value sits at 2.1875π. The old arc, from 2π to 2.1875π, stays until something else repaints the knob. With the repaint, the arc runs from 2.1875π to 2.375π as soon as the message loop paints.

I do not want that repaint on every call, since a panel may well set the same default again when it refreshes. It is requested when the value differs, or when the double-click return was not enabled before. The second condition covers a first call with 0.0, which equals the member's initial value yet makes the mark available. Neither condition affects what is stored or passed on, so callers get the same reset as before.

The mark and the pointer are both lines along a radius, so both go through `drawSpoke`, which holds the conversion from an angle to a direction. With a radius of 16, `track` is 2.56, and the mark runs from 13.44 to 16 with a thickness of 1.28. That spans exactly the width of the ring and stays inside the bounds. The pointer still runs from 2.88 to 10.56 with a thickness of 1.92, because its factors of 0.18, 0.66 and 0.12 are unchanged.

The hover outline, the mark and the fine-drag pointer depend on a repaint when the mouse enters, leaves, presses or releases. `juce::Slider` probably turns on `setRepaintsOnMouseActivity` for itself, but the face now relies on it, so the constructor states it outright. A change of enablement should repaint through the slider's own handling, which is worth checking by toggling a visible knob.

A test should first pin the idle face: an enabled knob without the mouse over it must render the same pixels as today. It should then render the knob disabled with its value away from the rest point, and expect `textDim` rather than `accent` in the arc and `textDim` rather than `text` along the pointer. The mark and the fine-drag pointer need real mouse state, so they are better checked by hand in both themes, including a press with Shift followed by a plain hover, which must show the normal pointer.

@@ -11,6 +11,35 @@
 namespace tindra
 {
 
+namespace
+{
+/** The colours of the parts of the face that change with the state of the knob. */
+struct FaceColours
+{
+    juce::Colour outline, arc, pointer;
+};
+
+FaceColours coloursFor (const ShapeKnob& knob, const ThemePalette& p)
+{
+    if (! knob.isEnabled())
+        return { p.controlOutline, p.textDim, p.textDim };
+
+    // The sensitivity keeps the last gesture's value after the button is released, so it only
+    // tells of a fine drag while the button is down.
+    const bool fineDrag = knob.isMouseButtonDown() && knob.getMouseDragSensitivity() == ShapeKnob::fineDragPixels;
+    return { knob.isMouseOverOrDragging() ? p.accent : p.controlOutline, p.accent, fineDrag ? p.accent : p.text };
+}
+
+/** Draws a line along the radius at an angle, between two distances from the centre. */
+void drawSpoke (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer, float thickness)
+{
+    // Angle 0 points up and grows clockwise, so the unit vector is (sin, -cos) in screen
+    // coordinates, where y grows downward.
+    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+    g.drawLine ({ centre + direction * inner, centre + direction * outer }, thickness);
+}
+} // namespace
+
 ShapeKnob::ShapeKnob()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -21,12 +50,20 @@
     setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     setMouseDragSensitivity (normalDragPixels);
     setScrollWheelEnabled (true);
+    // The face shows hovering and dragging, so the mouse coming, going, pressing or releasing
+    // must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ShapeKnob::setDefault (double value)
 {
+    // The arc and the default's mark are painted from this value, so a new default has to show
+    // even when the knob's own value stays where it is.
+    const bool faceChanges = value < defaultValue || value > defaultValue || ! isDoubleClickReturnEnabled();
     defaultValue = value;
     setDoubleClickReturnValue (true, value);
+    if (faceChanges)
+        repaint();
 }
 
 void ShapeKnob::mouseDown (const juce::MouseEvent& e)
@@ -49,6 +86,7 @@
 void ShapeKnob::paint (juce::Graphics& g)
 {
     const auto& p = paletteOf (*this);
+    const auto colours = coloursFor (*this, p);
     const auto bounds = getLocalBounds().toFloat().reduced (2.0f);
     const float size = juce::jmin (bounds.getWidth(), bounds.getHeight());
     if (size <= 4.0f)
@@ -66,7 +104,7 @@
     const juce::Rectangle<float> body (centre.x - radius * 0.72f, centre.y - radius * 0.72f, radius * 1.44f, radius * 1.44f);
     g.setColour (p.control);
     g.fillEllipse (body);
-    g.setColour (p.controlOutline);
+    g.setColour (colours.outline);
     g.drawEllipse (body, 1.0f);
     const float track = juce::jmax (2.0f, radius * 0.16f);
     // Pulling the arc in by half the stroke width keeps the stroked ring inside the bounds.
@@ -87,17 +125,22 @@
     {
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
-        g.setColour (p.accent);
+        g.setColour (colours.arc);
         g.strokePath (arc, juce::PathStrokeType (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // A mark across the ring shows where a double-click would take the knob while it is in use.
+    // The base class ignores a default outside the range, so such a default gets no mark.
+    const bool canReset = isDoubleClickReturnEnabled() && defaultValue >= getMinimum() && defaultValue <= getMaximum();
+    if (canReset && isEnabled() && isMouseOverOrDragging())
+    {
+        g.setColour (p.text);
+        drawSpoke (g, centre, angleOf (defaultValue), radius - track, radius, juce::jmax (1.0f, radius * 0.08f));
+    }
+
     // Pointer.
-    const float inner = radius * 0.18f, outer = radius * 0.66f;
-    // Angle 0 points up and grows clockwise, so the unit vector is (sin, -cos) in screen
-    // coordinates, where y grows downward.
-    const auto direction = juce::Point<float> (std::sin (to), -std::cos (to));
-    g.setColour (p.text);
-    g.drawLine ({ centre + direction * inner, centre + direction * outer }, juce::jmax (1.5f, radius * 0.12f));
+    g.setColour (colours.pointer);
+    drawSpoke (g, centre, to, radius * 0.18f, radius * 0.66f, juce::jmax (1.5f, radius * 0.12f));
 }
 
 } // namespace tindra
